The light frame around the front camera inset is 4 pixels thick at every output size, so it looks heavy on small recordings and thin on large ones. Make its thickness follow the picture width, keeping today's look at 1080 wide.

The inset's width and margin are shares of the output width, through insetWidthFactor and marginFactor, but borderWidth is a fixed 4 pixels. drawInsetBorder grows the inset by that number on every side whatever m_outputSize is. The frame is therefore the one part of the inset that does not scale. On a 2160-wide picture the inset is 648 wide and still gets 4 pixels, half the relative weight it has at 1080. On a 720-wide picture the same 4 pixels look half as heavy again as at 1080.

I want the thickness to be a share of the width too, with 4.0 / 1080 as the factor so that the default output size of 1080 x 1920 keeps its exact 4 pixels. Plain rounding is not enough, because cropped() moves an odd origin down to an even coordinate to match the chroma samples. An odd thickness would put strips on odd coordinates even when the inset itself sits on even ones. So I round half the thickness and double it, which gives the nearest even number. I prefer this to evenFloor on the rounded value, which would turn 5.33 at 1440 wide into 4, although 6 is closer.

With the new calculation, a width of 1080 gives 4, 2160 gives 8 and 720 gives 2, since 2.67 is nearer to 2 than to 4. The steps of two pixels mean the proportion is only approximate at sizes in between. For a very narrow picture, such as 120 wide, the rounding would reach 0 and the frame would vanish, so a minimum of 2 applies. The intersection with the picture's rectangle stays, so a thicker frame still cannot reach outside it.

The border planes are rebuilt when outer.size() differs from the stored size, and outer already includes the thickness, so that check needs no change. The thickness also depends only on m_outputSize, so it does not vary from one picture to the next. A test should pin down 4 pixels at 1080 wide and 8 at 2160, by sampling luma just inside and just outside the frame's outer edge. Pictures at other output widths can change in the pixels around the inset, which is the purpose here.

@@ -17,7 +17,10 @@
 
 constexpr double insetWidthFactor = 0.3;
 constexpr double marginFactor = 0.03;
-constexpr int borderWidth = 4;
+// Thickness of the inset's frame as a share of the picture's width: 4 pixels at 1080.
+constexpr double borderWidthFactor = 4.0 / 1080;
+// Keeps the frame from vanishing on very narrow pictures; two pixels span one chroma sample.
+constexpr int minBorderWidth = 2;
 // White at 90 % opacity, in limited-range YUV.
 constexpr uint8_t borderLuma = 235;
 constexpr uint8_t neutralChroma = 128;
@@ -200,11 +203,16 @@
     }
 }
 
-// Blends the light frame around the inset: four strips of white at 90 % over the back picture.
+// Blends the light frame around the inset: four strips of white at 90 % over the back picture. Their
+// thickness follows the picture's width, as the inset's own size and margin do.
 void FrameCompositor::drawInsetBorder(const QRect &inset, const VideoFrame &output)
 {
+    // Rounded to the nearest even number: cropped() moves odd origins down by a pixel, and an odd
+    // thickness would put strips there even beside an inset at even coordinates. Widths of 720,
+    // 1080 and 2160 give 2, 4 and 8.
+    const int thickness = std::max(minBorderWidth, 2 * rounded(m_outputSize.width() * borderWidthFactor / 2));
     const QRect outer =
-        inset.adjusted(-borderWidth, -borderWidth, borderWidth, borderWidth) & QRect(QPoint(0, 0), m_outputSize);
+        inset.adjusted(-thickness, -thickness, thickness, thickness) & QRect(QPoint(0, 0), m_outputSize);
     // Colour and alpha are rebuilt together, because the blend below uses outer.width() as the
     // alpha's row step.
     if (m_borderColour.isNull() || m_borderColour.size() != outer.size()) {
